The AAC depacketiser treats each RTP packet as carrying a single AU header. RFC 3640 also lets a sender put several whole frames into one packet, which low-bitrate encoders use to save overhead. Today such a packet comes out as one ADTS frame with the remaining AU headers mixed into the audio data, so it cannot be decoded properly. We want each frame of such a packet delivered on its own, with its own ADTS header and time stamp. A packet whose 16-bit AU headers contradict its data should be refused and counted as dropped. Single-header packets must behave as before.

The AAC input function assumes a fixed payload layout: two bytes of AU-headers-length, one 16-bit AU header, then frame data. It subtracts 4 from the payload length and takes everything after those 4 bytes as audio. The first two bytes, which say how many bits of AU headers follow, are not consulted at that point. For a sender that puts one frame, or a fragment of one frame, into each packet, this is correct.

It goes wrong when a sender aggregates. RFC 3640 allows several complete access units in one packet, with all their AU headers first and all their data after them. In the common high-bitrate AAC mode each header has 16 bits: 13 bits of size and 3 bits of index or index delta. With two frames the headers-length field says 32 instead of 16, and the second header sits exactly where the present code expects audio.

A small example shows the effect. Take a marked packet with time stamp 48000 and the payload 00 20, 00 18, 00 10, AA BB CC, DD EE. The field 0x0020 announces 32 bits, the header 0x0018 gives a size of 3 and the header 0x0010 gives a size of 2. Today `len` is 11 minus 4, which is 7, so a single ADTS frame of 14 bytes goes out at 1000 ms. Its body starts with 00 10, the second AU header, and then holds both frames joined together. A decoder gets one damaged frame where two were sent.

With the new code the same packet gives two calls of the packet hook. The first frame has 10 bytes, the 7-byte ADTS header and AA BB CC, at 1000 ms. The second has 9 bytes, the header and DD EE, at 1021 ms. The second time stamp comes from 48000 plus 1024 ticks, which is 49024, and that times 1000 divided by 48000 is 1021 in integer arithmetic.

The step of 1024 ticks follows from what the unpacker already fixes. Its clock for AAC is 48 kHz, and an AAC frame normally holds 1024 samples per channel, so one frame lasts 1024 ticks. I add the step to the 32-bit RTP time stamp before converting to milliseconds, not to the millisecond value. This avoids accumulating rounding errors over a packet with many frames, and the stamp wraps in the same way as it does between packets.

From the second header on, the 3 low bits are the AU-Index-delta, which says how many frames are skipped between two neighbours. I let it move the time stamp, because ignoring it would give a wrong time to any frame after a skip. If the second header in the example were 0x0011, its frame would be stamped from 48000 plus 2048 ticks, which is 1042 ms. Frames still go out in the order the packet holds them. Reordering interleaved frames across packets would need a queue and added latency, and I don't want that in this function.

I choose the new path only when the headers-length is greater than 16 and a multiple of 16. A value of 16 is the ordinary single-header packet. Values such as 0 or 24 do not describe a list of 16-bit headers, so they continue through the existing code. I considered replacing the fixed layout with a full parser driven by the SDP's size and index lengths, but the input function receives only the packet bytes, so those lengths would have to come from elsewhere. The 16-bit layout is what this code already assumes.

Before any frame goes out, the whole header list is checked against the payload. The headers have to fit, every size has to be greater than zero, and the sizes together have to use up the data exactly. If not, the packet is refused with `RTSP_ERROR` and `dropped` goes up by one, not by one per announced frame, because a contradictory list gives no reliable frame count. Doing the check in a separate pass first means that a bad last header cannot cause some frames to be delivered from a packet that is then refused.

A packet that passes the check also tells me something about earlier state. It holds only whole frames, so if fragments are still waiting in the buffer, the packet that would have ended their frame did not arrive. Today the aggregated payload would be appended to them. With 100 bytes already gathered behind the 7-byte header, the example packet would turn 107 gathered bytes into a 114-byte frame. The new code drops the stale fragments through `rtp_unpack::drop` and then delivers the two good frames.

The `discard` flag needs the same treatment. It means that the rest of an overlong frame is being skipped, and the present branch refuses packets until a marker arrives. A valid packet of whole frames cannot belong to that rest, so it clears the flag and is delivered. For this reason the choice between the two paths has to come before the `discard` check. A malformed aggregated packet changes neither the flag nor the gathered bytes, since its contents are not a reliable sign of where a frame ends.

The ADTS length limit applies to each frame separately. A 13-bit AU size can reach 8191, but the ADTS length field includes the 7 header bytes, so 8184 bytes is the largest body that fits. A longer frame inside an aggregated packet is skipped and counted, while its neighbours still go out and the packet counts as taken. A buffer growth failure is different: it returns `RTSP_ERROR` at once, as in the fragment path, because the following frames would probably fail too.

Both paths need the same ADTS header and the same hook call, so I move those into `aac_emit`, which takes the frame length and the RTP time stamp. The fragment path passes `u->gathered` and the packet's time stamp, so its header bytes and its call to the hook stay the same, and it still resets `gathered` to `kAdts` afterwards. Copying seven magic header bytes into a second place would invite the two versions to drift apart.

The buffer is reused for each frame of a packet, so the hook now may see the same pointer several times during one input call. It already sees it reused from one packet to the next, so a consumer that keeps frames probably copies them, but that is worth checking in the sink. The source bytes are in the caller's packet and not in this buffer, so writing one frame cannot damage the next. The comment at the top also has to change, since it promises one AU header per packet.

A test should pin down the two-frame example with its lengths, bodies and time stamps, and the variant with an index delta of 1. It should also send an aggregated packet after an unfinished fragment and after an overlong frame, and check that the good frames arrive. Sizes that add up to too little or too much, a zero size and a header list longer than the payload should each give `RTSP_ERROR`, no frame and one more dropped unit. A single-header packet and a fragmented frame belong there too, to show that their output is unchanged.

@@ -1,5 +1,6 @@
-// Audio depacketisers: MPEG-4 generic AAC (RFC 3640, one 16-bit AU header per
-// packet) into ADTS frames, G.711 payloads as they are, and linear PCM in the
+// Audio depacketisers: MPEG-4 generic AAC (RFC 3640 with 16-bit AU headers: a
+// frame or a fragment of one per packet, or several whole frames in a packet)
+// into ADTS frames, G.711 payloads as they are, and linear PCM in the
 // encoders' own framing (payload type 108). The clocks are fixed: 48 kHz for
 // AAC and PCM, 8 kHz for G.711, whatever the SDP says (RTP_UNPACK_*_CLOCK).
 #include "librtsp/src/common/log_limit.h"
@@ -17,6 +18,11 @@
 // cannot be described and is dropped rather than written with a length that
 // spills into the neighbouring fields.
 constexpr int kAdtsMaxFrame = 0x1FFF;
+// An AU header: 13 bits of frame size, then 3 bits of index (first header of
+// a packet) or index delta (the others).
+constexpr int kAuHeaderBits = 16;
+// RTP ticks from one AAC frame to the next: the samples of a frame.
+constexpr uint32_t kAacFrameTicks = 1024;
 
 uint64_t ms_at(uint32_t ts, uint64_t rate)
 {
@@ -25,43 +31,10 @@
 
 // AAC ----------------------------------------------------------------------
 
-void* aac_create(const rtp_unpacker_func_t* func, void* param)
-{
-    rtp_unpacker_t* u = rtp_unpack::create(func, param, 2048);
-    if (u)
-        u->gathered = kAdts;
-    return u;
-}
-
-int aac_input(void* unpacker, const void* packet, int bytes)
-{
-    rtp_packet_t pkt;
-    rtp_unpacker_t* u = rtp_unpack::read(unpacker, packet, bytes, &pkt);
-    if (!u || pkt.payload_length < 4)
-        return RTSP_ERROR;
-    // Every frame is gathered behind the room for its ADTS header.
-    assert(u->gathered >= kAdts);
-    int len = static_cast<int>(pkt.payload_length) - 4;
-    if (u->discard) {
-        // The rest of a frame already dropped as too long.
-        u->discard = !pkt.marker;
-        return RTSP_ERROR;
-    }
-    if (u->gathered + len > kAdtsMaxFrame) {
-        RTSP_PRINTF_LIMITED("AAC frame above %d bytes dropped\n", kAdtsMaxFrame);
-        rtp_unpack::drop(u, kAdts);
-        u->discard = !pkt.marker;
-        return RTSP_ERROR;
-    }
-    if (rtp_unpack::reserve(u, u->gathered + len, 2048, RTP_UNPACK_AUDIO_CAP, kAdts) != RTSP_OK)
-        return RTSP_ERROR;
-    memcpy(u->buffer + u->gathered, pkt.payload + 4, static_cast<size_t>(len));
-    u->gathered += len;
-    if (!pkt.marker)
-        return RTSP_OK;
-    // The frame length is what was gathered, header included: the AU header
-    // of the last fragment need not carry the whole frame's size.
-    int l = u->gathered;
+// Completes the frame in the buffer, `l` bytes with the room for its ADTS
+// header, and hands it on with the RTP time stamp `ts`.
+void aac_emit(rtp_unpacker_t* u, const rtp_packet_t& pkt, int l, uint32_t ts)
+{
     uint8_t* h = u->buffer;
     h[0] = 0xFF;
     h[1] = 0xF1;
@@ -72,7 +45,100 @@
     h[6] = 0x54;
     if (u->func.packet)
         u->func.packet(u->param, static_cast<uint8_t>(pkt.payload_type), u->buffer, l,
-                       ms_at(pkt.timestamp, RTP_UNPACK_AAC_PCM_CLOCK));
+                       ms_at(ts, RTP_UNPACK_AAC_PCM_CLOCK));
+}
+
+void* aac_create(const rtp_unpacker_func_t* func, void* param)
+{
+    rtp_unpacker_t* u = rtp_unpack::create(func, param, 2048);
+    if (u)
+        u->gathered = kAdts;
+    return u;
+}
+
+// The frame size in the AU header at `h`.
+int au_size(const uint8_t* h)
+{
+    return ((h[0] << 8) | h[1]) >> 3;
+}
+
+// A packet of `count` whole frames: all AU headers, then all frames.
+int aac_aggregate(rtp_unpacker_t* u, const rtp_packet_t& pkt, int count)
+{
+    const uint8_t* header = pkt.payload + 2;
+    int left = static_cast<int>(pkt.payload_length) - 2 - 2 * count;
+    // The sizes must fill the packet exactly; checked before any frame goes out.
+    bool valid = left >= 0;
+    for (int i = 0; valid && i < count; i++) {
+        int size = au_size(header + 2 * i);
+        valid = size > 0 && size <= left;
+        left -= size;
+    }
+    if (!valid || left != 0) {
+        RTSP_PRINTF_LIMITED("AAC AU headers err!\n");
+        rtp_unpack::bump(u->dropped);
+        return RTSP_ERROR;
+    }
+    // Whole frames only: a frame still being gathered or skipped has lost its end.
+    u->discard = 0;
+    if (u->gathered > kAdts) {
+        RTSP_PRINTF_LIMITED("AAC frame without end dropped\n");
+        rtp_unpack::drop(u, kAdts);
+    }
+    const uint8_t* next = header + 2 * count;
+    uint32_t ts = pkt.timestamp;
+    for (int i = 0; i < count; i++) {
+        int size = au_size(header + 2 * i);
+        const uint8_t* frame = next;
+        next += size;
+        // The index delta counts the frames skipped since the one before.
+        if (i > 0)
+            ts += kAacFrameTicks * (1u + (header[2 * i + 1] & 0x07u));
+        if (kAdts + size > kAdtsMaxFrame) {
+            RTSP_PRINTF_LIMITED("AAC frame above %d bytes dropped\n", kAdtsMaxFrame);
+            rtp_unpack::bump(u->dropped);
+            continue;
+        }
+        if (rtp_unpack::reserve(u, kAdts + size, 2048, RTP_UNPACK_AUDIO_CAP, kAdts) != RTSP_OK)
+            return RTSP_ERROR;
+        memcpy(u->buffer + kAdts, frame, static_cast<size_t>(size));
+        aac_emit(u, pkt, kAdts + size, ts);
+    }
+    return RTSP_OK;
+}
+
+int aac_input(void* unpacker, const void* packet, int bytes)
+{
+    rtp_packet_t pkt;
+    rtp_unpacker_t* u = rtp_unpack::read(unpacker, packet, bytes, &pkt);
+    if (!u || pkt.payload_length < 4)
+        return RTSP_ERROR;
+    // Every frame is gathered behind the room for its ADTS header.
+    assert(u->gathered >= kAdts);
+    int bits = (pkt.payload[0] << 8) | pkt.payload[1];
+    if (bits > kAuHeaderBits && bits % kAuHeaderBits == 0)
+        return aac_aggregate(u, pkt, bits / kAuHeaderBits);
+    int len = static_cast<int>(pkt.payload_length) - 4;
+    if (u->discard) {
+        // The rest of a frame already dropped as too long.
+        u->discard = !pkt.marker;
+        return RTSP_ERROR;
+    }
+    if (u->gathered + len > kAdtsMaxFrame) {
+        RTSP_PRINTF_LIMITED("AAC frame above %d bytes dropped\n", kAdtsMaxFrame);
+        rtp_unpack::drop(u, kAdts);
+        u->discard = !pkt.marker;
+        return RTSP_ERROR;
+    }
+    if (rtp_unpack::reserve(u, u->gathered + len, 2048, RTP_UNPACK_AUDIO_CAP, kAdts) != RTSP_OK)
+        return RTSP_ERROR;
+    memcpy(u->buffer + u->gathered, pkt.payload + 4, static_cast<size_t>(len));
+    u->gathered += len;
+    if (!pkt.marker)
+        return RTSP_OK;
+    // The frame length is what was gathered, header included: the AU header
+    // of the last fragment need not carry the whole frame's size.
+    aac_emit(u, pkt, u->gathered, pkt.timestamp);
     u->gathered = kAdts;
     return RTSP_OK;
 }
